In a report, an accented user or computer name is replaced only when the text stores its accents the same way the name does. Unicode allows "ë" as one character or as "e" followed by a combining mark, and the two look identical. Today a user name "Zoë" in one form stays in the text when the text has the other form. A name that is equal apart from how its accents are stored should be recognised as the same name, still regardless of letter case. The home folder keeps its exact search.

The comparison of names happens in `occurrenceEnd`. It folds the text one code point at a time into `seen` until that string is as long as `foldedName`, then compares the two strings. Folding only deals with letter case. It leaves a composed "ë" composed, and it leaves an "e" followed by U+0308 as two code points. The final comparison is by UTF-16 code unit, so canonically equivalent spellings count as different.

Take the name "Zoë" with a composed "ë" and the text "Zoë's Mac" with a separate U+0308. The name folds to three units. At position 0 the loop takes "Z", "o" and "e", and `seen` is "zoe" with three units. That differs from the folded name, so the function returns `std::nullopt`, and no later start matches either. The text comes back with the name still in it.

The opposite mix fails too. A decomposed name folds to four units, so against a composed "Zoë" the loop also takes the character after the name before it compares. Both forms can plausibly meet in one report, because the names come from the Mac (`mac.computerName()` is what the report code passes), while the text may carry strings from elsewhere.

The fix is to bring both sides to one form before comparing. I choose the canonical decomposition, NFD, because it fits the existing walk: each code point can be decomposed on its own, and the lengths add up. With the composed form, an "e" would have to wait for the next code point before its folded length is known. ICU offers NFD through `Normalizer2`, so no new library or include is needed.

The simplest alternative is to normalize the whole text first and search in the result. I reject it because the output is copied from `text` by position, so untouched parts of the report would come back with their accents stored differently. Keeping `text` as it is and decomposing only for the comparison means that the returned position still refers to the original string. Everything outside an occurrence is then copied as it was written.

So `folded` now takes a string instead of one code point, decomposes it and then folds its case. The name goes through this function, and so does the text. With the example above, the folded name becomes "zoe" plus U+0308, which is four units. The decomposed text reaches four units after four code points, the strings are equal, and the end is start + 4. The result is "(user)'s Mac" when the placeholder is "(user)". A composed "Zoë" in the text reaches the same four units after three code points, and its end is start + 3.

Marks need one more step. The letter "ệ" decomposes to "e", U+0323 and U+0302, in that canonical order. A text may store it as "ê" followed by U+0323, and decomposing those two code points separately gives the marks in the opposite order. Reordering does not change the number of units, so the loop can still use the sum of the lengths to find the end. The stretch from `start` to `at` then has to be folded once more as a whole, because only then do its marks come into canonical order. For this reason the loop keeps a running `length` rather than building up `seen`.

Matching by case alone keeps working. For the name "STRASSE" and the text "Straße", the loop still counts seven units after six code points, and the whole stretch folds to "strasse". An accent also remains significant: the name "Zoe" folds to three units, while a composed "Zoë" in the text jumps from two units to four, so the strings differ and nothing matches. An unaccented name directly followed by a separate mark is treated as it is today, because the loop stops before that mark. I leave that alone, since it is a question of where a word ends and not of equal names.

ICU can fail to supply the decomposition. `canonical` already handles such a failure by returning its input, and I follow that. `decomposition` returns null, `decomposed` then hands back its argument, and the comparison is by case folding only, exactly as now. I look up the normalizer once in `replacingWholeWords` and pass it down, so that the name and the text use the same one. If only the name were decomposed, a composed accented name would stop matching even a text that stores it identically.

There is a cost. Each start position now decomposes the code points it visits and folds the stretch a second time for the comparison. The number of code points visited per start is still bounded by the length of the folded name, and a diagnostics report is probably short, so I prefer this to a precomputed table of folded text and positions, which would need more code to keep the two in step.

The search for the home folder stays byte-exact, which is what `ReportText.hpp` promises for `scrubbed`. If a path in the text stores its accents differently from the given folder, the folder is not found, but a user name inside that path can now be. I say so in the comment there, because the order of the replacements makes the effect easy to miss. The description at the top also has to mention accents, since "regardless of case" alone would no longer be the full rule.

Tests should pin down both directions: a composed name against decomposed text, and a decomposed name against composed text, each with different letter case. A row with "ê" plus U+0323 against "ệ" covers the order of marks. Another should keep a composed "Zoë" when the name is "Zoe". A last one should place a decomposed accented word next to a replaced name and check that this word comes back with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for a report, showing single values only when they have an expected shape and
  * putting placeholders where the home folder, computer name and user name stood. The home folder
- * is replaced by exact bytes, the two names as whole words regardless of case. Word matching runs
- * on ICU strings, so its positions are UTF-16 code units, and it steps by code points when the
- * break rules cannot be loaded.
+ * is replaced by exact bytes, the two names as whole words regardless of case and of whether an
+ * accent is stored within its letter or as a separate mark after it. Word matching runs on ICU
+ * strings, so its positions are UTF-16 code units. It steps by code points when the break rules
+ * cannot be loaded, and compares accents as they are stored when the decomposition cannot be.
  */
 #include "MacCore/ReportText.hpp"
 
@@ -79,29 +80,53 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Returns a string because full folding can lengthen a character: "ß" becomes "ss".
-icu::UnicodeString folded(UChar32 c) {
-  icu::UnicodeString one(c);
-  one.foldCase(U_FOLD_CASE_DEFAULT);
-  return one;
-}
-
-// The end of a case-insensitive occurrence of the folded name starting at
-// `start`, if one starts there. Full case folding maps each code point on
-// its own, so the text is folded one code point at a time until it is as
-// long as the name.
+// The canonical decomposition (NFD); null when ICU cannot provide it.
+const icu::Normalizer2* decomposition() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return nullptr;
+  return nfd;
+}
+
+// The text with every accent as a separate mark after its letter, and the marks of one letter in
+// canonical order. Without a decomposition, or if ICU fails, the text comes back unchanged.
+icu::UnicodeString decomposed(const icu::UnicodeString& text, const icu::Normalizer2* nfd) {
+  if (!nfd) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString marksApart = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return marksApart;
+}
+
+// The form in which names are compared: decomposed, then case-folded. It can be longer than the
+// text: "ß" becomes "ss", and a composed "ë" becomes "e" and a mark.
+icu::UnicodeString folded(const icu::UnicodeString& text, const icu::Normalizer2* nfd) {
+  icu::UnicodeString out = decomposed(text, nfd);
+  out.foldCase(U_FOLD_CASE_DEFAULT);
+  return out;
+}
+
+// The end of an occurrence of the folded name starting at `start`, if one
+// starts there, regardless of case and of how accents are stored. The folded
+// length of each code point does not depend on its neighbours, so the lengths
+// are added up one code point at a time until they reach that of the name.
+// The name "Zoë" has four folded units: the text reaches them after three code
+// points when "ë" is one character, and after four when its mark is separate.
 std::optional<int32_t> occurrenceEnd(const icu::UnicodeString& text, int32_t start,
-                                     const icu::UnicodeString& foldedName) {
+                                     const icu::UnicodeString& foldedName,
+                                     const icu::Normalizer2* nfd) {
   // With the name "STRASSE", folded to "strasse", the text "Straße" reaches seven units after six
   // code points and matches, so the end is start + 6. When an expansion overshoots, as "ß" does
   // for the name "s", the strings differ and nothing matches.
-  icu::UnicodeString seen;
+  int32_t length = 0;
   int32_t at = start;
-  while (seen.length() < foldedName.length() && at < text.length()) {
-    seen += folded(text.char32At(at));
+  while (length < foldedName.length() && at < text.length()) {
+    length += folded(icu::UnicodeString(text.char32At(at)), nfd).length();
     at = text.moveIndex32(at, 1);
   }
-  if (seen != foldedName) return std::nullopt;
+  // Compared as a whole, because marks from several code points get their canonical order only
+  // when they are decomposed together: "ê" with a separate dot below is the same as "ệ".
+  if (folded(text.tempSubStringBetween(start, at), nfd) != foldedName) return std::nullopt;
   return at;
 }
 
@@ -147,9 +172,13 @@
   if (name.empty()) return std::string(utf8);
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  auto foldedName = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  foldedName.foldCase(U_FOLD_CASE_DEFAULT);
+  // Looked up once for the whole search: the name and the text have to be folded in the same way,
+  // or an accented name would be missed even where the text stores it alike.
+  const icu::Normalizer2* nfd = decomposition();
+  const auto foldedName =
+      folded(icu::UnicodeString::fromUTF8(
+                 icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
+             nfd);
   auto breaks = characterBreaks(text);
   // The start of the character after `at`.
   const auto nextCharacter = [&](int32_t at) {
@@ -172,7 +201,7 @@
     std::optional<int32_t> end;
     int32_t start = search;
     for (; start < text.length(); start = nextCharacter(start)) {
-      end = occurrenceEnd(text, start, foldedName);
+      end = occurrenceEnd(text, start, foldedName, nfd);
       if (end) break;
     }
     if (!end) break;
@@ -203,7 +232,9 @@
                                  const std::string& userName) {
   // The folder goes first because its path often contains the user name. With "/Users/sam" and the
   // user "sam", replacing the name first would leave "/Users/(user)", which the exact search for
-  // the folder no longer finds.
+  // the folder no longer finds. Being exact, that search also passes over a path that stores its
+  // accents differently from the given folder; a user name within such a path is still replaced
+  // below.
   if (homeDirectory && !homeDirectory->empty()) {
     text = replacingAll(std::move(text), *homeDirectory, "(home folder)");
   }
